The cases for error statuses, rate limits, outages and connection limits each download a book of only one site family, so trouble that only the other family's pages bring out goes unnoticed. The rate-limit case for a busy site without a wait is also weaker than it looks: its 503 answers carry a bare "Too Many Requests" page, not the site's own page with the busy text. Run each of these cases on a book of both families, have the busy case send the site's real layout, and make a failed text replacement fail the test.

Four parameterised suites here script a misbehaving site and check that the book still comes out right: `ErrorAnswerTest`, `RateLimitedSite`, `SiteDown` and `ConnectionLimitedHost`. Each one fixes the book, and with it the site family. `RateLimitedSite` and `SiteDown` use `featured::a_50`, and `ConnectionLimitedHost` uses `featured::b_50`. `error_case` picks `featured::b_11` for the busy case and `featured::a_11` for the other two.

The family matters because the chapter text is delimited differently. `with_body` shows it: family A puts the text between `<!--go-->` and `<!--over-->`, while family B is cut from `<br/>` to `<script type=`. Family B's delimiters are ordinary markup that an error page or a rate notice may well contain. A rate notice taken for chapter text is therefore more plausible in family B, and that is exactly the combination `RateLimitedSite` leaves out.

The second weakness is in the script of `RateLimitedSite`. After counting the refusal, it sets `answer.body` to the short "Too Many Requests" page for every kind of limit, and only then enters the switch. The `busy_without_wait` branch calls `with_body(book, answer.body, utf8_to_gbk(busy_text))`, so by then the page it is given is the short one and no longer the site's chapter page.

For `featured::a_50`, `with_body` looks for `<!--go-->` in `<html><body>Too Many Requests</body></html>`, finds nothing and returns the page unchanged. The 503 therefore goes out with the bare page, and `busy_text` never reaches the program in this case. Once the short page is assigned only in the two 429 branches, the same call receives the site's chapter page and returns it with `busy_text` between the markers.

This goes unnoticed because `with_body` gives up silently. A page without markers is a mistake in the test's own script, since the helper exists only to write into a page that has them. I want it to call `ADD_FAILURE()` and still return the page, so that the request gets an answer and the test goes red instead of quietly checking less. The helper runs on the server's threads, and GoogleTest accepts failures from other threads where pthreads are available, which is the platform this code targets.

For the families I make the parameter of each suite a pair of the existing enum and `demo::Family`, and build the pairs with `::testing::Combine`. The alternative the code itself suggests is more enumerators, in the manner of `gbk_family_a` and `gbk_family_b` in the stray charset suite. That would double each enum and force every switch to treat two enumerators alike, although the scripted behaviour does not depend on the family at all.

Another option is a loop over two books inside each test body. I reject it because the second round would share the first round's bookshelf, its counters and, for the connection limit, a count of refused connections that is already above zero. `ConnectionLimitedHost` holds back its chapter answers until `limited_connections()` is no longer 0, so a second book in the same test would skip that wait. Separate parameters give each book a fixture of its own and a test name that tells which family failed.

The shared pieces are small: an alias for the pair, one value list holding both families, a function that appends the family to a case name, and one that chooses between two featured ids. The two ids are passed in at the call, so a reader sees which books a test uses. The 11-chapter books serve the error statuses and the 50-chapter books the other three suites, as they do now.

In `error_case` the chapters, statuses, headers and repeat counts stay per kind, and only the book now follows the family. Take `not_found_always` for family B. Under the present lines it does not exist. Under the new ones chapter 4 of `featured::b_11` always answers 404 with `deleted_text` in the page, so the book should end with one missing chapter and three requests for that address. The same holds today for `featured::a_11`. `fetch_attempts` is 3 and the retry code is given the family's extraction as a function, so nothing in the attempt count should depend on the family.

The rate-limit script also needs a little care for a second family. It now lets only the book page through unlimited and looks up the refused address with `chapter_of.at`, which throws for any address that is not a chapter. I prefer to look the address up first and apply the limit to chapter addresses alone. For a chapter the behaviour is the same, and any other address the program might ask for gets its normal answer instead of an exception on a server thread. The variable for the book page then has no use in that test.

The limit itself stays at 25 answers a second against 50 chapters. Both featured books have 50, so for either family the limiter has something to refuse as long as the chapters are asked for faster than that, and `EXPECT_GT(refused, 0)` keeps guarding it. `SiteDown` compares the refusals with `book.chapters`, so it needs no other number for the second book.

The parameter is now a tuple, so each place that reads it has to take the right half. `demo_config()` in `ConnectionLimitedHost` needs the `demo::OverLimit` half, and the `SiteDown` script compares the outage half. I read the halves with `std::get` and not with structured bindings, because the scripts are lambdas that capture by reference, and capturing a structured binding is not portable in C++17. The name generators are plain functions, which also keeps their commas away from the instantiation macro.

The visible effect is in the test names and the running time. Every name in these suites gains `FamilyA` or `FamilyB`, so `BusyThenPage` becomes `BusyThenPageFamilyA` and `BusyThenPageFamilyB`; a filter that spells out a full case name would have to follow, while one on the suite name still matches. The count goes from eleven cases to twenty-two. Several of them wait for a Retry-After or for an outage to end, so the extra time is real, but I think it is worth paying because these waits are the behaviour under test.

No existing check is dropped or loosened. Every case that runs today still runs with the same book and the same expectations on the status text, the file bytes and the request counts, and the busy rate-limit case becomes stricter. The new cases rest on the downloader treating both families through the same pacing and retry code. The interface of `fetch_chapter` suggests that, since it takes the family as a parameter and paces every chapter by the gate of the current book.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "app/download/chapter_fetch.h"
@@ -46,13 +47,17 @@
 }
 
 // The page with its chapter text replaced, as the site's own layout would carry another text.
+// A page without the text markers fails the test: the script meant to send another page.
 std::string with_body(const demo::Book& book, std::string page, const std::string& body) {
     const bool a = book.family() == demo::Family::a;
     const std::string left = a ? "<!--go-->" : "<br/>";
     const std::string right = a ? "<!--over-->" : "<script type=";
     const std::size_t from = page.find(left);
     const std::size_t to = page.find(right, from);
-    if (from == std::string::npos || to == std::string::npos) return page;
+    if (from == std::string::npos || to == std::string::npos) {
+        ADD_FAILURE() << "no text markers to write between in: " << page.substr(0, 200);
+        return page;
+    }
     return page.replace(from + left.size(), to - from - left.size(), body);
 }
 
@@ -95,6 +100,22 @@
 const char* const busy_text = "服务器繁忙，请稍后刷新重试！<br/>当前访问人数过多，请稍候……";
 const char* const deleted_text = "抱歉，该章节不存在或已被删除！";
 
+// A case that runs on a book of each site family: what the site does, and the family whose
+// pages carry it. The families mark their chapter text differently.
+template <typename Kind>
+using FamilyCase = std::tuple<Kind, demo::Family>;
+
+const auto both_families = ::testing::Values(demo::Family::a, demo::Family::b);
+
+std::string family_case_name(const std::string& kind, demo::Family family) {
+    return kind + (family == demo::Family::a ? "FamilyA" : "FamilyB");
+}
+
+// The family's book out of two featured ones of the same shape.
+int of_family(demo::Family family, int book_a, int book_b) {
+    return family == demo::Family::a ? book_a : book_b;
+}
+
 // Error answers carry the site's page with an error text between the text markers: a failed
 // attempt, retried, and counted missing only when the site never answers otherwise.
 enum class ErrorAnswer { busy_then_page, not_found_always, server_error_then_page };
@@ -109,27 +130,30 @@
     const char* text;
 };
 
-std::string error_case_name(const ::testing::TestParamInfo<ErrorAnswer>& info) {
+std::string error_case_name(const ::testing::TestParamInfo<FamilyCase<ErrorAnswer>>& info) {
     static const char* const names[] = {"BusyThenPage", "NotFoundAlways", "ServerErrorThenPage"};
-    return names[static_cast<int>(info.param)];
-}
-
-ErrorCase error_case(ErrorAnswer kind) {
+    return family_case_name(names[static_cast<int>(std::get<0>(info.param))],
+                            std::get<1>(info.param));
+}
+
+ErrorCase error_case(ErrorAnswer kind, demo::Family family) {
+    const int book = of_family(family, featured::a_11, featured::b_11);
     switch (kind) {
         case ErrorAnswer::busy_then_page:
-            return {kind, featured::b_11, {3, 7}, 503, {"Retry-After: 1"}, 2, busy_text};
+            return {kind, book, {3, 7}, 503, {"Retry-After: 1"}, 2, busy_text};
         case ErrorAnswer::not_found_always:
-            return {kind, featured::a_11, {4}, 404, {}, -1, deleted_text};
+            return {kind, book, {4}, 404, {}, -1, deleted_text};
         case ErrorAnswer::server_error_then_page:
-            return {kind, featured::a_11, {2, 9}, 500, {}, 2, busy_text};
+            return {kind, book, {2, 9}, 500, {}, 2, busy_text};
     }
     return {};
 }
 
-class ErrorAnswerTest : public PipelineTest, public ::testing::WithParamInterface<ErrorAnswer> {};
+class ErrorAnswerTest : public PipelineTest,
+                        public ::testing::WithParamInterface<FamilyCase<ErrorAnswer>> {};
 
 TEST_P(ErrorAnswerTest, NoErrorTextReachesTheBook) {
-    const ErrorCase c = error_case(GetParam());
+    const ErrorCase c = error_case(std::get<0>(GetParam()), std::get<1>(GetParam()));
     const demo::Book& book = demo().book(c.book);
     std::map<std::string, int> erring;
     for (int n : c.chapters) erring[without_scheme(book.chapter_url(n))] = n;
@@ -162,9 +186,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ErrorAnswerTest,
-                         ::testing::Values(ErrorAnswer::busy_then_page,
-                                           ErrorAnswer::not_found_always,
-                                           ErrorAnswer::server_error_then_page),
+                         ::testing::Combine(::testing::Values(ErrorAnswer::busy_then_page,
+                                                              ErrorAnswer::not_found_always,
+                                                              ErrorAnswer::server_error_then_page),
+                                            both_families),
                          error_case_name);
 
 // A book page that answers with an error status is no chapter list, even when the page lists
@@ -218,44 +243,49 @@
     rate_notice_page,  // 200 with a page saying "too fast"
 };
 
-std::string limit_name(const ::testing::TestParamInfo<Limit>& info) {
+std::string limit_name(const ::testing::TestParamInfo<FamilyCase<Limit>>& info) {
     static const char* const names[] = {"TooManyRetryAfterSeconds", "TooManyRetryAfterDate",
                                         "BusyWithoutWait", "RateNoticePage"};
-    return names[static_cast<int>(info.param)];
-}
-
-class RateLimitedSite : public PipelineTest, public ::testing::WithParamInterface<Limit> {};
+    return family_case_name(names[static_cast<int>(std::get<0>(info.param))],
+                            std::get<1>(info.param));
+}
+
+class RateLimitedSite : public PipelineTest,
+                        public ::testing::WithParamInterface<FamilyCase<Limit>> {};
 
 TEST_P(RateLimitedSite, BookArrivesWhole) {
     constexpr int answers_per_second = 25;
-    const demo::Book& book = demo().book(featured::a_50);
-    const std::string book_page = without_scheme(book.book_url());
+    const char* const too_many_page = "<html><body>Too Many Requests</body></html>";
+    const Limit kind = std::get<0>(GetParam());
+    const demo::Book& book =
+        demo().book(of_family(std::get<1>(GetParam()), featured::a_50, featured::b_50));
     const std::map<std::string, int> chapter_of = chapters_by_address(book);
     demo::FixedWindowLimit limit(answers_per_second);
     std::atomic<int> refused{0};
     demo().sites().set_script([&](const demo::HttpRequest& request, demo::HttpResponse answer) {
-        if (address(request) == book_page || limit.admit()) return answer;
+        const auto it = chapter_of.find(address(request));
+        if (it == chapter_of.end() || limit.admit()) return answer;
         ++refused;
-        answer.body = "<html><body>Too Many Requests</body></html>";
-        switch (GetParam()) {
+        switch (kind) {
             case Limit::too_many_retry_after_seconds:
                 answer.status = 429;
                 answer.extra_headers = {"Retry-After: 1"};
+                answer.body = too_many_page;
                 break;
             case Limit::too_many_retry_after_date:
                 answer.status = 429;
                 answer.extra_headers = {
                     "Retry-After: " +
                     http_date(std::chrono::system_clock::now() + std::chrono::seconds(2))};
+                answer.body = too_many_page;
                 break;
-            case Limit::busy_without_wait:
+            case Limit::busy_without_wait:  // the site's own page around the busy text
                 answer.status = 503;
-                answer.body = with_body(book, answer.body, utf8_to_gbk(busy_text));
+                answer.body = with_body(book, answer.body, in_page_encoding(book, busy_text));
                 break;
             case Limit::rate_notice_page:
-                answer =
-                    page_answer(demo().sites().catalogue(), book, chapter_of.at(address(request)),
-                                demo::NotChapter::rate_notice);
+                answer = page_answer(demo().sites().catalogue(), book, it->second,
+                                     demo::NotChapter::rate_notice);
                 break;
         }
         return answer;
@@ -269,9 +299,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RateLimitedSite,
-                         ::testing::Values(Limit::too_many_retry_after_seconds,
-                                           Limit::too_many_retry_after_date,
-                                           Limit::busy_without_wait, Limit::rate_notice_page),
+                         ::testing::Combine(::testing::Values(Limit::too_many_retry_after_seconds,
+                                                              Limit::too_many_retry_after_date,
+                                                              Limit::busy_without_wait,
+                                                              Limit::rate_notice_page),
+                                            both_families),
                          limit_name);
 
 // A site that refuses every chapter until the row says the book waits for it, and then serves
@@ -311,10 +343,18 @@
 // the site is back.
 enum class Outage { connections_dropped, gateway_errors };
 
-class SiteDown : public PipelineTest, public ::testing::WithParamInterface<Outage> {};
+std::string outage_name(const ::testing::TestParamInfo<FamilyCase<Outage>>& info) {
+    const bool dropped = std::get<0>(info.param) == Outage::connections_dropped;
+    return family_case_name(dropped ? "ConnectionsDropped" : "GatewayErrors",
+                            std::get<1>(info.param));
+}
+
+class SiteDown : public PipelineTest, public ::testing::WithParamInterface<FamilyCase<Outage>> {};
 
 TEST_P(SiteDown, BookWaitsForTheSiteAndArrivesWhole) {
-    const demo::Book& book = demo().book(featured::a_50);
+    const Outage outage = std::get<0>(GetParam());
+    const demo::Book& book =
+        demo().book(of_family(std::get<1>(GetParam()), featured::a_50, featured::b_50));
     const std::string book_page = without_scheme(book.book_url());
     const Text waiting_for_site(gbk::status_waiting_for_site);
     std::atomic<int> served{0};
@@ -328,7 +368,7 @@
         if (waited && refused > book.chapters) back = true;
         if (address(request) == book_page || back || ++served <= 5) return answer;
         ++refused;
-        if (GetParam() == Outage::connections_dropped) {
+        if (outage == Outage::connections_dropped) {
             answer.action = demo::HttpResponse::Action::drop;
         } else {
             answer.status = 502;
@@ -347,11 +387,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SiteDown,
-                         ::testing::Values(Outage::connections_dropped, Outage::gateway_errors),
-                         [](const ::testing::TestParamInfo<Outage>& info) {
-                             return info.param == Outage::connections_dropped ? "ConnectionsDropped"
-                                                                              : "GatewayErrors";
-                         });
+                         ::testing::Combine(::testing::Values(Outage::connections_dropped,
+                                                              Outage::gateway_errors),
+                                            both_families),
+                         outage_name);
 
 // One chapter the site always refuses while it serves every other: that chapter spends its
 // attempts and is counted missing; the others arrive, the book never slowed down for it.
@@ -434,18 +473,24 @@
 // A host that lets a few connections of one client through and resets the others, or answers
 // them 503: the book narrows its requests in flight and arrives whole.
 class ConnectionLimitedHost : public PipelineTest,
-                              public ::testing::WithParamInterface<demo::OverLimit> {
+                              public ::testing::WithParamInterface<FamilyCase<demo::OverLimit>> {
   protected:
     demo::SiteConfig demo_config() const override {
         demo::SiteConfig config;
         config.connection_limit = 4;
-        config.over_limit = GetParam();
+        config.over_limit = std::get<0>(GetParam());
         return config;
     }
 };
 
+std::string over_limit_name(const ::testing::TestParamInfo<FamilyCase<demo::OverLimit>>& info) {
+    const bool resets = std::get<0>(info.param) == demo::OverLimit::reset;
+    return family_case_name(resets ? "Resets" : "Busy", std::get<1>(info.param));
+}
+
 TEST_P(ConnectionLimitedHost, BookArrivesWhole) {
-    const demo::Book& book = demo().book(featured::b_50);
+    const demo::Book& book =
+        demo().book(of_family(std::get<1>(GetParam()), featured::a_50, featured::b_50));
     const std::string book_page = without_scheme(book.book_url());
     // The first chapter answers wait until the host has turned a connection away, so that the
     // book meets the limit however slowly its workers start.
@@ -466,10 +511,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConnectionLimitedHost,
-                         ::testing::Values(demo::OverLimit::reset, demo::OverLimit::busy),
-                         [](const ::testing::TestParamInfo<demo::OverLimit>& info) {
-                             return info.param == demo::OverLimit::reset ? "Resets" : "Busy";
-                         });
+                         ::testing::Combine(::testing::Values(demo::OverLimit::reset,
+                                                              demo::OverLimit::busy),
+                                            both_families),
+                         over_limit_name);
 
 // The bytes decide the charset: a GBK site whose pages load a UTF-8 statistics script and set a
 // cookie naming utf-8, and a UTF-8 site that declares its charset in capitals only.
